The flood tests for VLANs that are carried in others mostly check on which VIDs the copies go out. They do not show that the second flood follows the rules of the VLAN it goes on in. A mix-up of the two VLANs' spanning tree instance, disabled ports, tagging or upstream ports could pass unnoticed, as could a failure booked on the wrong VLAN. Please cover this for a flood that goes on into an outer VLAN. For one that goes on into the VLAN its tag names, cover the spanning tree, disabled ports, tagging, the excepted port and the trusted mask. The two basic cases should also pin which port each copy reaches.

A software flood on a VLAN that is carried in another one is really two floods. The frame is copied to the members of the first VLAN, then it gains a tag and is copied to the members of the outer one. The opposite direction exists too: a tagged frame flooded on an outer VLAN loses its tag and goes on in the VLAN that the tag names. Both halves have their own VLAN, and each VLAN has its own settings for the same ports.

The basic outward case floods from port 2 on VLAN 1 with VLAN 1 carried in 20, and it checks that `vids_sent_on()` gives 1, 1, 20. That says nothing about the ports. If the copy on 20 went to 5003 instead of 5001, the VID list would still read 1, 1, 20, and the checks on its bytes, cos and queue would not notice either. The comment above the flood promises port1, but no check holds it to that.

The basic inward case has half of the same gap. It checks the VIDs 20 and 0x503 and then that the second copy has ifindex 5003, but nothing checks the port of the first copy. The expected list can name both: 5001 on 20 and 5003 on 0x503.

The larger gap is the settings that belong to a VLAN. The spanning tree state is read at the VLAN's own `stp_instance`, the disabled and tagged bitmaps are indexed by VID, and the upstream list hangs on the VLAN record. If the second flood used the first VLAN's record or VID for one of these, a setup in which both VLANs are configured alike would hide it. The new cases therefore configure the two VLANs differently, so that swapping them changes the expected list.

To write such expectations clearly I want each copy as a pair of VID and ifindex, in the order that the driver saw them. Two parallel lists would work, but the reader would have to line them up by position. So `copies_sent()` returns pairs, and the checks use gmock's `Pair`. I keep `vids_sent_on()`, because where only the VLAN is in question it is shorter and says enough.

Two more helpers keep the cases short. `vlan_if()` looks up a VLAN by VID and drops the reference at once, because the database keeps its own reference and the tests only need the record to set fields on. `fill_vlan_20()` adds ports 2 and 3 to VLAN 20, inside `configure()` since bindings are allocations that are meant to stay. Both VLANs then have the same three ports, and any difference in the result comes from their settings rather than from membership.

The spanning tree case gives VLAN 20 instance 5, blocks port 3 in instance 0 and blocks port 2 in instance 5. A flood from no port on VLAN 1 should give 5002 and 5001 on VLAN 1, then 5003 and 5001 on VLAN 20. If the second flood wrongly asked instance 0, it would give 5002 and 5001 on 20 as well, and the list would differ in its third entry.

The disabled case works the same way through the bitmap: port 2 has bit 1 set and port1 has bit 20 set. The first flood then reaches 5003 and 5001, the second 5003 and 5002. The tagging case sets bit 1 on port 3 and bit 20 on port1. Port1 receives a copy in both floods, so the driver has to see `tagged` 1 for port 3, then 0 and 1 for port1. That pins that the decision follows the VID of the copy, not the port alone.

For upstream ports I make port 3 upstream in VLAN 1 and port 2 upstream in VLAN 20. The rule for a VLAN with an upstream list is that one of the two ports must be on it. From port1, that leaves 5003 in VLAN 1 and 5002 in VLAN 20. From port 3, VLAN 1 lets the frame through to 5002 and 5001, while VLAN 20 lets it through to 5002 alone. Choosing a different upstream port for each VLAN avoids having to delete an upstream entry halfway through the test.

Refused copies have an owner too. With `driver().xmit_result` at 7 and the same callback on both VLANs, a flood from port 2 makes two copies on VLAN 1 and one on VLAN 20. I expect two failures booked on VLAN 1 and then one on VLAN 20. This also shows that refusals in the first flood do not keep the frame from going on, since the result is still 0. Both callbacks are cleared at the end.

Inward, I use VID 0x503, which the tag control word 0x0305 names because the word is read in memory order. With ports 1, 2 and 3 in 0x503 and port1 alone in 20, a flood from port 2 should give 5001 on 20, then 5003 and 5001 on 0x503. From port1 there is nobody to reach on 20, yet the frame should still go on to 5003 and 5002. That second input matters, because a first flood without copies is still a success.

The trusted mask has to survive the inward step as well. Only port 3 is trusted, and it is not a member of 20, so a trusted flood from port 2 should yield the single copy to 5003 on 0x503. Without the mask in the second flood, a copy to 5001 on 0x503 would show up. This rests on the contract of `_tarn_flood`, which limits a flood to ports with all the mask's bits and leaves out the given port.

The last inward case combines the per-VLAN settings. VLAN 0x503 uses instance 5, where port 2 blocks; port 3 blocks in instance 0; port1 has 0x503 disabled, and port 3 tags it. VID 0x503 lies in bitmap word 40 at bit 3, so I write the index as a division and a remainder by 32 instead of bare numbers. The expected copies are 5002 and 5001 on 20, then 5003 on 0x503, with `tagged` set on the last one alone.

I leave aggregators out of these cases. How a port's existing memberships move when an aggregator is put over it would have to be checked first, and that question is about the bind graph rather than about which VLAN a flood consults. Link state is left out for a simpler reason: it belongs to the port and reads the same in both floods, so it cannot reveal a mix-up. All of this is test code, so the module itself behaves as before.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -534,6 +535,26 @@
         // Maps VLAN 1 to nothing, so every test starts with no VLAN of its own carried elsewhere.
         features().outer_vlans = {{0xABC, 9}}; // somewhere else
     }
+    tarn_if *vlan_if(u32 vid) {
+        // The reference is dropped at once: the pointer rests on the database's own.
+        tarn_if *ifp = tarn_ifmgr_lookup_by_vid(vid);
+        tarn_ifmgr_if_ref_put(ifp);
+        return ifp;
+    }
+    // Ports 2 and 3 join port1 in VLAN 20, which then has the same members as VLAN 1.
+    void fill_vlan_20() {
+        configure([&] {
+            plain_switch::add_member(port(2), 20);
+            plain_switch::add_member(port(3), 20);
+        });
+    }
+    // The VID and the ifindex of each copy, in the order the driver saw them.
+    std::vector<std::pair<u32, u32>> copies_sent() {
+        std::vector<std::pair<u32, u32>> copies;
+        for (const auto &sent : driver().sent)
+            copies.emplace_back(sent.vid, sent.ifindex);
+        return copies;
+    }
     // The VIDs on which copies were sent.
     std::vector<u32> vids_sent_on() {
         std::vector<u32> vids;
@@ -551,7 +572,7 @@
     // to port1. The original is then freed once.
     EXPECT_EQ(flood(port(2), 1, before, 7), 0);
     EXPECT_EQ(dropped(), 1u);
-    EXPECT_THAT(vids_sent_on(), ElementsAre(1, 1, 20));
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(1, 5003), Pair(1, 5001), Pair(20, 5001)));
     EXPECT_EQ(driver().sent[0].bytes, before);
     EXPECT_EQ(driver().sent[1].bytes, before);
     Bytes tagged = before;
@@ -604,6 +625,56 @@
     EXPECT_EQ(driver().sent[1].tx_enable, 0u);
 }
 
+TEST_F(StackedFlood, the_outer_flood_asks_the_spanning_tree_instance_of_the_outer_vlan) {
+    features().outer_vlans = {{1, 20}};
+    fill_vlan_20();
+    // VLAN 1 stays in instance 0, where port 3 blocks. VLAN 20 is in 5, where port 2 does.
+    vlan_if(20)->stp_instance = 5;
+    port(3)->stp_state[0] = TARN_STP_BLOCKING;
+    port(2)->stp_state[5] = TARN_STP_BLOCKING;
+    EXPECT_EQ(flood(nullptr, 1), 0);
+    EXPECT_THAT(copies_sent(),
+                ElementsAre(Pair(1, 5002), Pair(1, 5001), Pair(20, 5003), Pair(20, 5001)));
+}
+
+TEST_F(StackedFlood, the_outer_flood_passes_over_ports_on_which_the_outer_vlan_is_disabled) {
+    features().outer_vlans = {{1, 20}};
+    fill_vlan_20();
+    // Each port is left out of the one VLAN that is disabled on it, and of no other.
+    port(2)->vlan_disabled_bmp[0] |= 1u << 1;
+    port1()->vlan_disabled_bmp[0] |= 1u << 20;
+    EXPECT_EQ(flood(nullptr, 1), 0);
+    EXPECT_THAT(copies_sent(),
+                ElementsAre(Pair(1, 5003), Pair(1, 5001), Pair(20, 5003), Pair(20, 5002)));
+}
+
+TEST_F(StackedFlood, a_port_tags_by_the_vlan_of_each_copy) {
+    features().outer_vlans = {{1, 20}};
+    port(3)->vlan_tagged_bmp[0] |= 1u << 1;
+    port1()->vlan_tagged_bmp[0] |= 1u << 20;
+    EXPECT_EQ(flood(port(2), 1), 0);
+    // Port1 gets a copy in both VLANs and tags the one in VLAN 20 alone.
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(1, 5003), Pair(1, 5001), Pair(20, 5001)));
+    EXPECT_THAT(driver().sent, ElementsAre(Field(&fake_driver::Sent::tagged, 1u),
+                                           Field(&fake_driver::Sent::tagged, 0u),
+                                           Field(&fake_driver::Sent::tagged, 1u)));
+}
+
+TEST_F(StackedFlood, each_vlan_has_upstream_ports_of_its_own) {
+    features().outer_vlans = {{1, 20}};
+    fill_vlan_20();
+    configure([&] {
+        tarn_ifmgr_vlan_upstream_if_add(vlan1(), port(3));
+        tarn_ifmgr_vlan_upstream_if_add(vlan_if(20), port(2));
+    });
+    // Port1 is downstream in both VLANs. Port 3 is upstream in VLAN 1 alone.
+    EXPECT_EQ(flood(port1(), 1), 0);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(1, 5003), Pair(20, 5002)));
+    driver().sent.clear();
+    EXPECT_EQ(flood(port(3), 1), 0);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(1, 5002), Pair(1, 5001), Pair(20, 5002)));
+}
+
 TEST_F(StackedFlood, without_four_bytes_of_headroom_ends_with_the_first_flood) {
     features().outer_vlans = {{1, 20}};
     dropped();
@@ -638,6 +709,20 @@
     EXPECT_THAT(vids_sent_on(), ElementsAre(1, 1, 20));
     // Twelve bytes become sixteen with the tag.
     EXPECT_THAT(driver().sent[2].bytes, SizeIs(16));
+}
+
+TEST_F(StackedFlood, refused_copies_are_booked_on_the_vlan_that_they_were_for) {
+    features().outer_vlans = {{1, 20}};
+    failures.clear();
+    vlan1()->tx_failure_cb = failed;
+    vlan_if(20)->tx_failure_cb = failed;
+    // The refusals in VLAN 1 do not keep the frame from going on in 20.
+    driver().xmit_result = 7;
+    EXPECT_EQ(flood(port(2), 1), 0);
+    EXPECT_THAT(failures, ElementsAre(Failure{vlan1(), 5, 7}, Failure{vlan1(), 5, 7},
+                                      Failure{vlan_if(20), 5, 7}));
+    vlan1()->tx_failure_cb = nullptr;
+    vlan_if(20)->tx_failure_cb = nullptr;
 }
 
 TEST_F(StackedFlood, into_an_outer_vlan_without_interface_fails_and_leaves_the_frame) {
@@ -683,12 +768,45 @@
     // its tag and goes on in 0x503 to port 3, keeping cos 3 and queue 5.
     EXPECT_EQ(flood(port(2), 20, tagged), 0);
     EXPECT_EQ(dropped(), 1u);
-    EXPECT_THAT(vids_sent_on(), ElementsAre(20, 0x503));
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(20, 5001), Pair(0x503, 5003)));
     EXPECT_EQ(driver().sent[0].bytes, tagged);
     EXPECT_EQ(driver().sent[1].bytes, Bytes(Frame().type(0x88CC).bytes({1, 2, 3})));
     EXPECT_EQ(driver().sent[1].ifindex, 5003u);
     EXPECT_EQ(driver().sent[1].cos, 3u);
     EXPECT_EQ(driver().sent[1].queue, 5u);
+}
+
+TEST_F(StackedFlood, the_inner_flood_has_the_port_and_the_mask_of_the_first) {
+    add_vlan_with(0x503, {1, 2, 3});
+    features().outer_vlans = {{0x503, 20}};
+    const Bytes tagged = Frame().tag(0x0305).padded();
+    EXPECT_EQ(flood(port(2), 20, tagged), 0);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(20, 5001), Pair(0x503, 5003), Pair(0x503, 5001)));
+    driver().sent.clear();
+    // Port1 is the only member of VLAN 20. The frame goes on although nobody got it there.
+    EXPECT_EQ(flood(port1(), 20, tagged), 0);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(0x503, 5003), Pair(0x503, 5002)));
+    driver().sent.clear();
+    port(3)->if_flags |= TARN_IF_F_DHCPSN_TRUSTED;
+    EXPECT_EQ(tarn_flood_trusted_except_port(port(2), 20, frame(tagged), 3, 5, 1), 0u);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(0x503, 5003)));
+}
+
+TEST_F(StackedFlood, the_inner_flood_goes_by_the_settings_of_the_inner_vlan) {
+    add_vlan_with(0x503, {1, 2, 3});
+    fill_vlan_20();
+    features().outer_vlans = {{0x503, 20}};
+    // Port 3 blocks for VLAN 20. For 0x503 port 2 blocks, port1 is disabled, and port 3 tags.
+    vlan_if(0x503)->stp_instance = 5;
+    port(3)->stp_state[0] = TARN_STP_BLOCKING;
+    port(2)->stp_state[5] = TARN_STP_BLOCKING;
+    port1()->vlan_disabled_bmp[0x503 / 32] |= 1u << (0x503 % 32);
+    port(3)->vlan_tagged_bmp[0x503 / 32] |= 1u << (0x503 % 32);
+    EXPECT_EQ(flood(nullptr, 20, Frame().tag(0x0305).padded()), 0);
+    EXPECT_THAT(copies_sent(), ElementsAre(Pair(20, 5002), Pair(20, 5001), Pair(0x503, 5003)));
+    EXPECT_THAT(driver().sent, ElementsAre(Field(&fake_driver::Sent::tagged, 0u),
+                                           Field(&fake_driver::Sent::tagged, 0u),
+                                           Field(&fake_driver::Sent::tagged, 1u)));
 }
 
 TEST_F(StackedFlood, of_the_word_in_memory_order_twelve_bits_count) {
